The PageRunHeap test covers one run with a second run nested inside it. Runs need not end in that order: one can end while a run that started after it still goes on, and a run can start after another has finished. Neither case has a test today. PageRunHeap promises to keep page-sized memory until the last live run ends, so please cover both orders. Check where page-sized blocks come from, that freed memory stays in the heap while a run lives, and that it is given back at the end. Keep the existing checks.

The existing test opens a PageRunHeap named inner in its own scope while run is still alive, so the run that started last is also the first to end. That is the only order in which two objects are combined. The contract in the PageRunHeap header is wider: blocks of every size come from the heap while one lives, and large blocks are mapped apart again when the last one ends. "The last one" covers any order of ending, and the nested order is only the easiest case of it.

The difference matters because a wrong implementation could pass the nested check. Suppose each object saved the allocator settings in its constructor and restored them in its destructor. With nesting, inner would save the settings of a run and put the same settings back, so the outer run would notice nothing. If the earlier of two overlapping runs ended first, however, it would restore the settings from outside any run while the later one was still going. Every following page would then be mapped apart again, which is the cost the class exists to avoid.

To get that order I need two objects whose lifetimes are not tied to nested scopes. PageRunHeap can be neither copied nor assigned, so I hold each one in a std::unique_ptr and reset them in the order I want. This needs the memory header and nothing from the class beyond its constructor and destructor. Threads would also produce overlapping lifetimes, but they would bring in timing, and the C library may serve them from separate arenas, so the numbers would be harder to interpret.

In the overlapping test, a page is written and freed while both runs live, and then the earlier run ends. Two things should still hold: the free bytes of the heap are at least kPageBlock, and a new page leaves MappedApart() unchanged. Take a mappedBefore of 0 as an example. With the heap still in force, MappedApart() stays 0 after the second page is written. With the faulty save-and-restore version, the heap's free memory could be released and the page mapped apart, and MappedApart() would then be at least kPageBlock, so the equality would fail. The present test has no check that would see this.

I do not compare the addresses of the two pages in this test. Resetting the earlier pointer also frees the small object it held, so the heap changes slightly between the two pages. The mapped-apart count and the free bytes state the contract directly and do not depend on exactly where the block lands.

The second missing case is a run that starts after another has ended. It catches an implementation that sets up the heap only once, or that fails to start again after giving the memory back. I write a page between the two runs and expect MappedApart() to rise by at least kPageBlock, which shows that the earlier run really ended. Inside the later run, the count must equal its value from before that intermediate page. With a starting value of 0, it is at least kPageBlock while the intermediate page exists, 0 again once that page is freed, and still 0 when the later run's page is taken from the heap.

Both tests finish by comparing resident memory before and after the end of the final run. I ask for a drop of more than half of kPageBlock, because other allocations in the process can move resident memory a little and an exact figure would be fragile. The page is written through before it is freed, so its memory is really resident and there is something to give back.

The new checks read the heap's free bytes in two more places, and the existing test reads mallinfo2().fordblks directly. I give that reading a small function next to MappedApart(), which already wraps hblkhd in the same way, and use it in the existing check too. That check still compares the same field with kPageBlock and keeps its message, so its meaning does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr size_t kTableBlock = size_t(16) << 20;
 
 size_t MappedApart() { return mallinfo2().hblkhd; }
+
+size_t FreeInHeap() { return mallinfo2().fordblks; }
 
 size_t ResidentBytes() {
     long total = 0, resident = 0;
@@ -53,7 +56,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(MappedApart(), mappedBefore) << "taken from the heap";
         std::free(first);
-        EXPECT_GE(mallinfo2().fordblks, kPageBlock) << "kept in the heap once freed";
+        EXPECT_GE(FreeInHeap(), kPageBlock) << "kept in the heap once freed";
         {
             const PageRunHeap inner;
         }
@@ -74,4 +77,48 @@
     std::free(table);
 }
 
+// Of two runs that overlap, the one that started first may end first: the
+// heap keeps its memory for the other, and gives it back when that one ends.
+TEST(PageRunHeap, KeepsTheMemoryUntilTheLastOfOverlappingRunsEnds) {
+    auto earlier = std::make_unique<PageRunHeap>();
+    auto later = std::make_unique<PageRunHeap>();
+    const size_t mappedBefore = MappedApart();
+    void* first = WrittenBlock();
+    ASSERT_NE(first, nullptr);
+    std::free(first);
+    earlier.reset();
+    EXPECT_GE(FreeInHeap(), kPageBlock) << "kept while the later run goes on";
+    void* second = WrittenBlock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MappedApart(), mappedBefore) << "still taken from the heap";
+    std::free(second);
+    const size_t residentInRun = ResidentBytes();
+    later.reset();
+    EXPECT_LT(ResidentBytes() + kPageBlock / 2, residentInRun) << "given back when the last ends";
+}
+
+// A run that starts after another has ended gets the heap anew, though
+// page-sized blocks are mapped apart between the two.
+TEST(PageRunHeap, TakesPageSizedBlocksFromTheHeapAgainInALaterRun) {
+    {
+        const PageRunHeap earlier;
+    }
+    const size_t mappedBetween = MappedApart();
+    void* between = WrittenBlock();
+    ASSERT_NE(between, nullptr);
+    EXPECT_GE(MappedApart(), mappedBetween + kPageBlock) << "mapped apart between the runs";
+    std::free(between);
+    size_t residentInRun = 0;
+    {
+        const PageRunHeap later;
+        void* page = WrittenBlock();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(MappedApart(), mappedBetween) << "taken from the heap again";
+        std::free(page);
+        EXPECT_GE(FreeInHeap(), kPageBlock) << "kept in the heap again";
+        residentInRun = ResidentBytes();
+    }
+    EXPECT_LT(ResidentBytes() + kPageBlock / 2, residentInRun) << "given back again";
+}
+
 }  // namespace
